The parameterized typing checks for TNumEdit drive the edit only as a currency field. Typing into a percentage field or a masked general field follows the same key rules but stores and shows the number differently, and the typing table cannot express that. Let its rows cover percentage and general edits too, including a trailing minus in both, a typed percent sign, and decimals that the mask hides. Also check what Value becomes when the user only tabs through such a field, because a rounded display can silently change the stored amount. The existing currency rows must keep their expectations.

The typing test sets the edit to 7, tabs in, types the row's keys, tabs out, and then compares Value and the display text. A TypingRow holds a name, the keys, a value and the shown text, so it has no means of saying which numeric type the edit has. The edit starts as ntCurrency, and the test body does not change that, so the whole table describes currency entry.

That matters because the numeric type changes both ends of the exit. For ntPercentage, Value is the fraction while the user types the percentage, so leaving has to divide by 100 and the display has to multiply again. For ntGeneral the display goes through the mask, and the default positive mask "#,##0" has no decimals. A mistake in either conversion would pass every row of the present table. A plain percentage entry is probably checked by a test of its own, but that does not bring the key rules and the other types together.

I want the type to be a property of the row rather than write a second fixture with a second table. The steps are identical for all three types, and the display table already takes this route with a type in DisplayRow. Placing the new member last, with ntCurrency as its default, means the existing rows stay exactly as they are, and only a row that differs has to name its type. The test body then sets the type before SetValue(7), so the text that tabbing in selects is already made under the right type.

The key string "12.5-" shows the difference. With the present row layout it can only be a currency entry, which gives -12.5 and "($12.50)". With ntPercentage in the row, the same keys must give -0.125 and "-12.50%". The sign handling is the same, but the stored number is a hundredth of the typed one, and the negative display uses a minus instead of parentheses.

The other percentage rows each pin one thing. "250" must give 2.5 and "250.00%", so a fraction above 1 is legitimate. "50%" must give 0.5: the percent sign belongs to the display, and the number is read from digits, separator and sign, so a typed sign must not disturb it. For the mask, "1234.567" must keep 1234.567 as Value although only "1,235" is shown, and "1234-" must give -1234 and "-1,234". I avoid an exact half under the mask, and I avoid a cleared masked field, because I would first have to check how the mask code treats those.

The second gap is passing through a field without typing. The existing check of this uses currency amounts, where the display's two decimals become the value. The entry text is made from the display text for the other types too, so the loss there follows from their own displays. A percentage of 0.123456 shows as 12.35%, offers "12.35" for editing and leaves 0.1235 behind. A general edit holding 1234.567 offers "1,235" and ends at 1235, which is a larger loss and contrasts with the typed 1234.567 that survives.

I put those cases in a separate test, because the typing table always starts from 7 and cannot express a starting value. Besides the entry text and the final Value, the test compares the display before entry with the display after leaving. The user sees the same text both times while the number underneath may have moved, and that is the behaviour worth pinning. A percentage of -0.5 and a masked -1234 go through unchanged, so the test also shows that the sign survives and that an exactly displayed amount is not altered.

Value is compared with EXPECT_DOUBLE_EQ throughout, since dividing a typed percentage by 100 need not give the nearest double to the literal. The comment about the selected 7 also has to change, because a percentage edit offers "700.00" at that point. Nothing in the control itself needs to change: these expectations follow from its documented behaviour and from the display rules the tests already state.

@@ -57,13 +57,17 @@
     const char* keys;
     double value;
     const char* shown;
+    // Last, so that a row for the default currency edit can leave it out.
+    TNumericType type = ntCurrency;
 };
 
 class NumEditTyping : public NumEditTest, public ::testing::WithParamInterface<TypingRow> {};
 
 TEST_P(NumEditTyping, GivesTheValueAndTheDisplay)
 {
-    // On tab-in 7 is the selected text that the row's keys replace.
+    // The type is set first, so that 7 is already shown under it. On tab-in its text ("700.00" for
+    // a percentage) is selected, and the row's keys replace it.
+    edit->SetNumericType(GetParam().type);
     edit->SetValue(7);
     Enter(GetParam().keys);
     // Validate is off by default, so leaving never holds the focus back.
@@ -76,7 +80,9 @@
 // Worked rows: "123-" ends in a minus and reads as -123, which the currency display shows in
 // parentheses. In "1.2.3" the second separator is refused, leaving 1.23. "1234567890123" stops at
 // 12 digits, the default Digits, so the 3 is lost. In "1,000.5" the typed group separators are
-// dropped and the display puts its own back.
+// dropped and the display puts its own back. A percentage is typed in percent and stored as the
+// fraction, so "250" gives 2.5; a typed "%" does not count. The general mask "#,##0" hides the
+// decimals of "1234.567", but Value keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumEditTyping,
     ::testing::Values(TypingRow{"MinusInsideIsDropped", "12-3", 123, "$123.00"},
@@ -92,7 +98,12 @@
                       TypingRow{"LimitIsDigits", "1234567890123", 123456789012.0,
                                 "$123,456,789,012.00"},
                       TypingRow{"SeparatorGrowsTheLimit", "123456789012.", 123456789012.0,
-                                "$123,456,789,012.00"}),
+                                "$123,456,789,012.00"},
+                      TypingRow{"PercentageAboveOneHundred", "250", 2.5, "250.00%", ntPercentage},
+                      TypingRow{"PercentageTrailingMinus", "12.5-", -0.125, "-12.50%", ntPercentage},
+                      TypingRow{"PercentSignDropped", "50%", 0.5, "50.00%", ntPercentage},
+                      TypingRow{"MaskHidesDecimals", "1234.567", 1234.567, "1,235", ntGeneral},
+                      TypingRow{"MaskTrailingMinus", "1234-", -1234, "-1,234", ntGeneral}),
     [](const ::testing::TestParamInfo<TypingRow>& row) { return std::string(row.param.name); });
 
 // Display text of a Value under the rounding rules and numeric types.
@@ -268,6 +279,31 @@
     EXPECT_EQ(edit->Value(), 1.99);
 }
 
+// The same for the other types: tabbing through without typing leaves the number that was shown.
+TEST_F(NumEditTest, PercentageAndMaskedEditsTakeTheDisplayedValueToo)
+{
+    const struct {
+        TNumericType type;
+        double value;
+        const char* entry;
+        double left;
+    } cases[] = {{ntPercentage, 0.123456, "12.35", 0.1235},
+                 {ntPercentage, -0.5, "-50.00", -0.5},
+                 {ntGeneral, 1234.567, "1,235", 1235},
+                 {ntGeneral, -1234, "-1,234", -1234}};
+    for (const auto& c : cases) {
+        edit->SetNumericType(c.type);
+        edit->SetValue(c.value);
+        const QString shown = edit->text();
+        FocusIn();
+        EXPECT_EQ(edit->text(), c.entry) << c.value;
+        Leave();
+        EXPECT_DOUBLE_EQ(edit->Value(), c.left) << c.value;
+        // The display looks the same as before, even where the value has lost decimals.
+        EXPECT_EQ(edit->text(), shown) << c.value;
+    }
+}
+
 TEST_F(NumEditTest, ScientificDisplayDoesNotChangeTheValueOnEntry)
 {
     // "8E15" read back digit by digit would be 815.
